When the plan text tool places several labels in a row with Ctrl held, each new label starts again from the default text, even though the user has just typed another one. Labelling beds or zones therefore means retyping nearly the same text after every click. After an answered text question, the next label should start from that text, counted up when it ends in a whole number ("Bed 9", then "Bed 10") or a lone capital letter ("Zone A", then "Zone B"). Changing the default text in the options should take over again, and a newly started tool should begin from the defaults.

The text tool sets its preview up in `PlacePreview`, which hands `Setup` the string stored under `CadText::kPropText` in the class defaults. `BeforeAdd` then offers the preview's text to `AskText` and, on an affirmative answer, writes the result into that one object with `SetText`. Nothing keeps the answer afterwards, so the next preview has only the defaults to go by.

That is harmless for a single label. However, the add tools stay ready for another object when Ctrl is held at the addition, and a row of labels is exactly the case in which the second text resembles the first. Today the dialog offers the default text every time, so the user types the common part again for every label.

Suppose the default text is "Text" and the user answers "Bed 9". At present the label reads "Bed 9", the next preview reads "Text", and the dialog offers "Text". With the change the label still reads "Bed 9", but the next preview reads "Bed 10" and the dialog offers "Bed 10", because `entered` is read from the preview. The user only has to confirm.

The obvious shortcut is to write the answer back into the default list. I reject that, because the options panel works on the same list: a typed label would silently become the default for every later text, including one placed by a tool started much later. The memory has to belong to the current run of the tool.

A data member would be the natural home for it, but that changes the class declaration, and this behaviour can stay within the implementation. One tool is current at a time, so a single `TextSeries` in the unnamed namespace is enough. The `AddCadTextTool` constructor resets it, which means a new tool cannot inherit the row of an earlier one. I prefer the reset to comparing control references, since it does not depend on how ids and serials are handed out.

The options still need to win. If the user changes the default text between two labels, they expect the preview to show it. `TextSeries` therefore records the default text that was in force when the last label was placed, and `PreviewText` drops the row as soon as the current default differs. `PlacePreview` runs on each set-up of the preview, so a new default shows as soon as the preview is placed again.

Counting needs care with the width of the number. A label such as "P-099" should become "P-100", and "09" should become "10", so `WithNextNumber` works on the digits from the right and carries over nines. Only a number made up entirely of nines grows: "99" becomes "100". Working on characters also avoids any overflow for a long part number, which converting to an integer would not.

Not every trailing digit is a counter. "Height 2.5" is a measure, and turning it into "2.6" would be wrong. `TrailingNumberStart` therefore reports no number when the digits follow a dot, a comma or a slash that itself follows a digit. Such a text is repeated unchanged, which is still more useful than returning to the default. The cost is that section numbers like "1.2" are not counted either, and I accept that because the two cannot be told apart.

For letters I stay narrow: the last character must be a capital from A to Y, and it must be either the whole text or preceded by white space. "Zone A" becomes "Zone B", while "Plan NORTH" is left alone because its last letter belongs to a word. "Zone Z" repeats as it stands, since there is no single obvious successor. Lower-case letters are excluded because a trailing "a" is more likely to be an ordinary word.

Cancel needs a decision. The object is added whether or not the dialog is answered, and that stays so. If no row is running, a cancelled or missing dialog leaves no memory behind, so the next preview shows the defaults as it does now. If a row is running and the preview shows "Bed 10", cancelling still places "Bed 10", so the next one has to be "Bed 11"; otherwise two labels would carry the same number. That is why `BeforeAdd` also carries on when `CurrentTextSeries().active` is already set.

An empty answer is the other special case. A preview with no visible text under the cursor would look as if the tool had stopped working, so `CarryOnSeries` clears the row when the placed text is blank. The following preview then comes from the defaults again.

Two limits remain. Undoing a label while the tool is still current does not step the count back; the dialog lets the user correct it, and following the undo history would be out of proportion here. Ctrl is probably read only when the object is added, after the dialog has closed, so it has to be held at that moment, just as it does today. A ready-made next text makes that easier, because nothing needs typing.

Other placement tools should see no difference, because the new state is touched only from the constructor, `PlacePreview` and `BeforeAdd` of `AddCadTextTool`. The position, font, style, colour, height, angle and alignment passed to `Setup` still come from the same places, and the first label of a fresh tool still shows the default text. The comment in `BeforeAdd` says an unanswered text keeps what the defaults gave it, which is no longer the whole truth inside a row, so it has to be reworded.

A test should use a dialog stand-in that answers "Bed 9", place one label with Ctrl held, move the cursor and check that the preview reads "Bed 10". Further cases worth pinning down are "P-099", "2.5", "Zone A" and "Zone Z", cancelling both with and without a running row, a blank answer, a changed default text between two labels, and a second tool that starts from the defaults.

@@ -1,4 +1,7 @@
 #include "tools/placementtools.h"
+
+#include <QChar>
+#include <QString>
 
 #include "app/view.h"
 #include "core/object.h"
@@ -17,6 +20,94 @@
 // What the text set-up takes when its defaults lack a record.
 constexpr float kDefaultTextHeight = 48.0f;
 constexpr uint32_t kDefaultTextColour = 0xFFFFFFFFu;
+
+// What the text tool remembers from one label to the next while it places
+// several in a row. One tool is current at a time, so one series is enough;
+// a new text tool starts without one.
+struct TextSeries {
+  bool active = false;
+  // The text the next label starts with.
+  QString next;
+  // The defaults' text when the last label was placed: the series ends when
+  // the options change it.
+  QString defaultText;
+};
+
+TextSeries& CurrentTextSeries() {
+  static TextSeries series;
+  return series;
+}
+
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the whole number at the end of the text starts; the text's size
+// when it ends in none. Digits behind a decimal separator or a fraction
+// stroke do not count: "2.5" and "3/4" are measures, not places in a row.
+int TrailingNumberStart(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = size;
+  while (start > 0 && IsPlainDigit(text.at(start - 1))) --start;
+  if (start == size || start < 2) return start;
+  const QChar before = text.at(start - 1);
+  const bool separator = before == QLatin1Char('.') || before == QLatin1Char(',') ||
+                         before == QLatin1Char('/');
+  return separator && IsPlainDigit(text.at(start - 2)) ? size : start;
+}
+
+// The text with the number that runs from `start` to its end one higher.
+// Leading zeros keep the width ("09" becomes "10"); only a number of nines
+// grows ("99" becomes "100"). Done on the digits: no number is too long.
+QString WithNextNumber(QString text, int start) {
+  for (int i = static_cast<int>(text.size()) - 1; i >= start; --i) {
+    if (text.at(i) != QLatin1Char('9')) {
+      text[i] = QChar(text.at(i).unicode() + 1);
+      return text;
+    }
+    text[i] = QLatin1Char('0');
+  }
+  text.insert(start, QLatin1Char('1'));
+  return text;
+}
+
+// The last word is a single capital that has a successor (A to Y).
+bool EndsInCountingLetter(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  if (size == 0) return false;
+  const QChar last = text.at(size - 1);
+  if (last < QLatin1Char('A') || last > QLatin1Char('Y')) return false;
+  return size == 1 || text.at(size - 2).isSpace();
+}
+
+// The label that follows the text in a series: its number or letter counted
+// up, or the same text when it ends in neither.
+QString NextLabel(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const int number = TrailingNumberStart(text);
+  if (number < size) return WithNextNumber(text, number);
+  if (!EndsInCountingLetter(text)) return text;
+  QString next = text;
+  next[size - 1] = QChar(text.at(size - 1).unicode() + 1);
+  return next;
+}
+
+// The text a preview shows: the series' next label, or the defaults' text
+// without a series. A changed default text ends the series.
+QString PreviewText(const QString& defaultText) {
+  TextSeries& series = CurrentTextSeries();
+  if (series.active && series.defaultText != defaultText) series = TextSeries();
+  return series.active ? series.next : defaultText;
+}
+
+// Starts the series with the placed label or carries it on. A blank label
+// ends it: the next preview would not be seen.
+void CarryOnSeries(const QString& placed, const QString& defaultText) {
+  TextSeries& series = CurrentTextSeries();
+  series = TextSeries();
+  if (placed.trimmed().isEmpty()) return;
+  series.active = true;
+  series.next = NextLabel(placed);
+  series.defaultText = defaultText;
+}
 
 }  // namespace
 
@@ -157,7 +248,10 @@
 
 // ---- Plan text.
 
-AddCadTextTool::AddCadTextTool(int id, uint32_t serial) : ToolOfKind(id, serial) {}
+AddCadTextTool::AddCadTextTool(int id, uint32_t serial) : ToolOfKind(id, serial) {
+  // The labels of an earlier text tool are not carried on.
+  CurrentTextSeries() = TextSeries();
+}
 
 int AddCadTextTool::GetObjectClassId() const { return CadText::kClassId; }
 
@@ -167,7 +261,7 @@
   if (preview_ == nullptr) return;
   const PropRecordList& defaults = *GetDefaultProps();
   static_cast<CadText*>(preview_)->Setup(
-      point, defaults.GetString(CadText::kPropText, QString()),
+      point, PreviewText(defaults.GetString(CadText::kPropText, QString())),
       defaults.GetString(CadText::kPropFont, QString()), defaults.GetInt(CadText::kPropStyle, 0),
       defaults.GetInt64(CadText::kPropColour, kDefaultTextColour),
       defaults.GetFloat(CadText::kPropHeight, kDefaultTextHeight),
@@ -180,9 +274,16 @@
   auto& text = static_cast<CadText&>(preview);
   QString entered = text.GetText();
   // Without the dialog (none registered) or after Cancel the text keeps
-  // what the defaults gave it; it is added either way.
+  // what the preview showed (the defaults' text or the next label of the
+  // series); it is added either way.
   ToolEntryDialogs* dialogs = GetToolEntryDialogs();
-  if (dialogs != nullptr && dialogs->AskText(entered)) text.SetText(entered);
+  const bool answered = dialogs != nullptr && dialogs->AskText(entered);
+  if (answered) text.SetText(entered);
+  // Only an answer starts a series; a running one also counts the labels
+  // that were placed without an answer.
+  if (answered || CurrentTextSeries().active) {
+    CarryOnSeries(text.GetText(), GetDefaultProps()->GetString(CadText::kPropText, QString()));
+  }
 }
 
 // ---- Accessory.
